The viewer bench times a drop, a search and a column switch, but not scrolling through the 2,000 cards, which is where pictures are fetched as the user moves. Add a scroll measurement from the first card to the last. It should run once with pictures still to be extracted and once with them already in the disk cache, and also report the slowest single stop. The present wait for pictures cannot serve a scrolled grid, because it starts at the first card and has no time limit. A wait for pictures that takes too long should fail its benchmark with an error instead of hanging.

The viewer's grid lists files first and fetches a thumbnail when a card comes into sight, on worker threads and into a cache of bounded size. Scrolling is therefore the action that exercises the fetching most, and the header comment of this bench lists only the drop, the search edit and the column switch. A slowdown in extracting or reading pictures further down the list would not show in any of those numbers.

The obvious approach is to move the scroll bar and call wait_visible_thumbnails again, but that function only works for a grid at its top. Its loop starts at row 0 and, unless it meets a card still without its picture or runs out of rows, leaves only when a card's top lies below the viewport. It never asks whether a card has already gone out at the upper edge, so after a scroll it treats every row above the viewport as being in sight.

Take a viewport 600 pixels high and a jump of 8000 pixels. A card half way along the jump now has its top near -4000. Under the present condition, -4000 > 600 is false, so the loop asks for that card's picture. The jump passed over the card without drawing it, so most likely nobody requested its picture. `all` becomes false, and the `for (;;)` goes round again without end. Under the new lines the same card has a negative bottom, first_row_in_sight moves past it, and only the cards that reach into the viewport are checked.

The lower edge has a smaller version of the same problem. With a height of 600, a card whose top is exactly 600 lies wholly outside the viewport, yet 600 > 600 is false and the present loop waits for it. At the top of the list this is probably harmless, because the page prefetches 48 thumbnails when a list arrives. At a scroll stop nothing prefetches, so I compare with >= and such a card ends the loop.

To find the first row in sight I use a binary search over card_rect. The condition is checked at every poll of the event loop, inside the timed region, and near the end of the list a linear walk would visit almost 2,000 rows each time. The search relies on rows being laid out from the top down, which holds for an icon grid that fills its lines in order. At scroll position zero the first card's bottom is not negative, so the search gives row 0 and the drop benchmarks check the same cards as before, apart from the boundary case above.

The wait also needs an upper limit. Whether a picture arrives depends on the card being painted and on a worker delivering, and a benchmark that hangs says nothing about which of these failed. The shared bench header already has run_events_until, which polls a condition and returns false on a time-out, so I use that rather than a second timer loop. I keep one processEvents call in front of it, because run_events_until tests its condition before it handles any event, and a stop whose pictures were at hand would otherwise pass before it was drawn.

Since wait_visible_thumbnails then returns a bool, its existing callers should not ignore the answer. The cold and warm drop benchmarks call SkipWithError and break out of their loops, which a range-based benchmark loop needs explicitly. The untimed preparation of the warm drop returns early for the same reason. The limit is 30000 ms, far above what one screen of cards should take, and it covers the wait for pictures only.

For the scroll itself I divide the scroll bar's maximum into 12 even stops instead of sending wheel events or stepping by pages. Paging through 500 lines of cards would mostly measure how many pages there are, while even stops jump well past one viewport, so each lands on cards that have not been in sight. With a maximum of 96000 the stops are 8000, 16000 and so on up to 96000, so the last one is the end of the list. Because the positions are fractions of the maximum, the code does not need to know the height of a card.

Each stop is timed with a QElapsedTimer, and the largest value becomes the slowest_stop_ms counter. The total alone would hide one bad stop among eleven good ones, and that stop is what a user would feel. After the wait I run processEvents once more inside the timed part, since the wait ends when the pictures are in the cache and the repaint they trigger is probably still queued.

The starting state matters as much as the scroll. reopen_at_top builds a fresh page, loads the folder, waits for the first screen and then calls wait() on the thumbnail loader, so prefetched pictures do not compete with the first stop for the worker threads. For the cold case the disk cache is cleared after the old window is gone. In the other order, a worker of the old page that is still running could write a thumbnail back into the emptied folder.

The warm case needs the pictures of every stop on disk, not just those of the first screen. One untimed pass over the same stops does that. The stops fall on the same cards in each pass, because the window size, the number of files and the starting column count do not change. Each timed iteration then starts from a fresh page, so its pictures come from the disk cache and not from the page's memory.

I considered scrolling back up as well, to measure cards that were shown a moment ago. The card delegate keeps scaled pictures in a cache of its own, so a card could probably be drawn correctly while the loader has already evicted its image, and has_thumbnail would then give a misleading answer. Going downwards on a fresh page avoids that question, so I keep to that direction.

An empty grid needs its own treatment. With no cards, the picture check is trivially true and twelve stops at position zero would report a very good time. scroll_through therefore returns nullopt when the scroll bar's maximum is not positive, and the benchmark reports an error. The new benchmark is registered after the column switch, so in a full run the existing benchmarks do not inherit a scrolled page from it.

There is no unit test for a bench, so the check is to run it. Both variants of BM_ViewerScroll should finish without an error and report 2,000 cards, and slowest_stop_ms should not exceed the time of one whole pass by its nature as a maximum over stops within a pass. It is also worth running the scroll alone through the benchmark filter, since the warm variant must prepare its own disk cache and not depend on the cold one having run.

@@ -4,14 +4,21 @@
 //    cache (previews extracted, shrunk to 240 × 240 and written) and a warm
 //    one (the page's own bounded cache emptied, so pictures are read again);
 //  - a search edit, for a keyword that keeps about half the cards and for none;
-//  - a column switch, 4 to 2 and back.
+//  - a column switch, 4 to 2 and back;
+//  - a scroll from the first card to the last in even stops, each waiting for
+//    the pictures of the cards then in sight, with a cold and a warm
+//    thumbnail cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/pages/viewer/library_page.h"
 #include "app/pages/viewer/pattern_grid.h"
@@ -27,6 +34,12 @@
 using namespace tramelo;
 
 constexpr int FILE_COUNT = 2000;
+// Stops of a scroll from the first card to the last; far enough apart that
+// each shows cards not in sight before.
+constexpr int SCROLL_STOPS = 12;
+// The longest wait for the pictures of the cards in sight.
+constexpr int THUMBNAIL_WAIT_MS = 30000;
+constexpr const char* NO_PICTURES = "the cards in sight did not get their pictures in time";
 
 struct Setup {
   fs::path root;
@@ -63,23 +76,35 @@
     loop.exec();
     QApplication::processEvents();
   }
-  // Until every card in sight shows its picture.
-  void wait_visible_thumbnails() const {
+  // The first row whose card reaches into the viewport, past those scrolled
+  // out above it (rows are laid out from the top down).
+  int first_row_in_sight() const {
+    int lo = 0;
+    int hi = page->card_count();
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (page->grid_view()->card_rect(mid).bottom() < 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+  // Whether every card in sight has its picture, or is known to have none.
+  bool pictures_in_sight() const {
     app::PatternGridView* view = page->grid_view();
-    for (;;) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      bool all = true;
-      for (int r = 0; r < page->card_count(); ++r) {
-        const QRect card = view->card_rect(r);
-        if (card.top() > view->viewport()->height()) break;
-        const QString path = view->model()->index(r, 0).data(app::PatternGridModel::PathRole).toString();
-        if (!page->has_thumbnail(path) && !page->thumbnails()->lacks(path)) {
-          all = false;
-          break;
-        }
-      }
-      if (all) return;
-    }
+    for (int r = first_row_in_sight(); r < page->card_count(); ++r) {
+      if (view->card_rect(r).top() >= view->viewport()->height()) break;
+      const QString path = view->model()->index(r, 0).data(app::PatternGridModel::PathRole).toString();
+      if (!page->has_thumbnail(path) && !page->thumbnails()->lacks(path)) return false;
+    }
+    return true;
+  }
+  // Until every card in sight shows its picture; false when that takes longer
+  // than THUMBNAIL_WAIT_MS.
+  bool wait_visible_thumbnails() const {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);  // cards ask when drawn
+    return bench::run_events_until([this] { return pictures_in_sight(); }, THUMBNAIL_WAIT_MS);
   }
   // A fresh page cache, as after a restart.
   void forget_page_thumbnails() {
@@ -91,6 +116,35 @@
     page = qobject_cast<app::ViewerPage*>(window->page("viewer"));
     QApplication::processEvents();
   }
+  // A fresh page with the folder loaded, at its first card and with no fetch
+  // under way; `cold` empties the disk cache first. False when the pictures
+  // do not arrive in time.
+  bool reopen_at_top(bool cold) {
+    forget_page_thumbnails();
+    if (cold) clear_thumbnails();  // the old page's workers write no more
+    load();
+    const bool shown = wait_visible_thumbnails();
+    page->thumbnails()->wait();
+    QApplication::processEvents();
+    return shown;
+  }
+  // Scrolls to the last card in SCROLL_STOPS stops, waiting at each for its
+  // pictures. The slowest stop in milliseconds; nullopt when the grid does not
+  // scroll or a stop's pictures do not arrive in time.
+  std::optional<double> scroll_through() const {
+    QScrollBar* bar = page->grid_view()->verticalScrollBar();
+    if (bar->maximum() <= 0) return std::nullopt;
+    double slowest = 0;
+    for (int stop = 1; stop <= SCROLL_STOPS; ++stop) {
+      QElapsedTimer t;
+      t.start();
+      bar->setValue(bar->maximum() * stop / SCROLL_STOPS);
+      if (!wait_visible_thumbnails()) return std::nullopt;
+      QApplication::processEvents();  // draws the pictures that came last
+      slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+  }
 };
 
 // Made on first use, ended before the application object (its window
@@ -113,7 +167,10 @@
     s.forget_page_thumbnails();
     state.ResumeTiming();
     s.load();
-    s.wait_visible_thumbnails();
+    if (!s.wait_visible_thumbnails()) {
+      state.SkipWithError(NO_PICTURES);
+      break;
+    }
   }
   state.counters["cards"] = s.page->card_count();
   state.counters["thumbs"] = s.page->thumbnail_count();
@@ -123,13 +180,19 @@
 void BM_ViewerDropWarm(benchmark::State& state) {
   auto& s = setup();
   s.load();  // fills the disk cache
-  s.wait_visible_thumbnails();
+  if (!s.wait_visible_thumbnails()) {
+    state.SkipWithError(NO_PICTURES);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     s.forget_page_thumbnails();
     state.ResumeTiming();
     s.load();
-    s.wait_visible_thumbnails();
+    if (!s.wait_visible_thumbnails()) {
+      state.SkipWithError(NO_PICTURES);
+      break;
+    }
   }
   state.counters["cards"] = s.page->card_count();
 }
@@ -165,6 +228,33 @@
   state.counters["cards"] = s.page->card_count();
 }
 BENCHMARK(BM_ViewerColumnSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the first card to the last on a fresh page. Argument 0: the pictures
+// are extracted on the way; 1: they are read from the disk cache.
+void BM_ViewerScroll(benchmark::State& state) {
+  auto& s = setup();
+  const bool warm = state.range(0) != 0;
+  // An untimed pass writes the pictures of every stop to the disk cache.
+  if (warm && !(s.reopen_at_top(false) && s.scroll_through())) {
+    state.SkipWithError("the pass that fills the disk cache did not reach the last card");
+    return;
+  }
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = s.reopen_at_top(!warm);
+    state.ResumeTiming();
+    const std::optional<double> stop_ms = ready ? s.scroll_through() : std::nullopt;
+    if (!stop_ms) {
+      state.SkipWithError("the scroll did not reach the last card with its pictures");
+      break;
+    }
+    slowest = std::max(slowest, *stop_ms);
+  }
+  state.counters["cards"] = s.page->card_count();
+  state.counters["slowest_stop_ms"] = slowest;
+}
+BENCHMARK(BM_ViewerScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
